The stream test for grammar records covers the open expression record only in its cleared state, where nearly every byte is a null marker, so swapping two fields of the same width goes unnoticed. It also tries a shortened row only with the last byte missing. Pin down an open expression holding real values, and check that a row cut at any byte raises the stream error, because stored files depend on both.

The open expression case has no fill function and expects "FFFF FFFF FFFF FFFF FF FF 01FF FFFF 01000080 01FF 01FF FF FF". That row pins the widths, but hardly the order. RecordNo and ParentRecordNo both show as FFFF, so if Store wrote them in the opposite order, the text would be identical. The same is true of Text and FullText, which are both 01FF. The comparison after target->Assign(*r) has the same weakness if target starts out cleared, as it probably does: a field that Assign forgot would still hold the null that the expected row asks for.

I keep the cleared case, because the null markers are worth pinning, and add a filled one after it. RecordNo 0x0102, ParentRecordNo 0x0304 and VariableNo 0x0506 give "0201 0403 0605", so exchanging the first two would produce "0403 0201" and fail. Code and TupleNo get values of their own as well. The two strings differ in length and content, and each neighbouring pair of Yes/No bytes holds one 1 and one 0. No field is left null, so a field skipped by Assign shows up as a null marker in the hex text. The field order comes from the column numbers in the record's declaration, and the byte order follows the other rows, for instance 0x8001 stored as 0180 in the cache item.

The truncation check calls pop_back once and loads the result, so it exercises only the end of the last field. For the cache item row "0180 00 0700", which is five bytes, it tries four bytes and nothing shorter. A loader that ignored a short read in the Code or Level field would probably still fail later in the row, but that is an accident of what follows, and the check says nothing about those positions. With a loop that shortens the row until it is empty, the same case is tried with 4, 3, 2, 1 and 0 bytes, and each load must raise EStreamError.

I considered one hand-written cut per field kind, but that would need offsets for every record and would go stale with each layout change. Shortening byte by byte needs no knowledge of the layout and applies to each case in the list. The rows are short, so the extra loads should cost little. The expectation is sound for every length: a shortened row has the same leading bytes, so the loader asks for the same fields and has to run out of data. This also matches the contract of LoadGrammarRecord, which promises EStreamError for a short stream.

The empty row belongs in the loop too, since the first field then has nothing to read. Because one case now makes many loads, a failure has to say which length caused it, so the expectation prints the number of bytes left. Each stream is built inside the loop, after the row has been shortened, so it starts at position zero and has the current size.

@@ -161,6 +161,22 @@
          "0600 0176"},
         {"cleared open expression", &TIntOpenExpPart::ClassInfo, nullptr,
          "FFFF FFFF FFFF FFFF FF FF 01FF FFFF 01000080 01FF 01FF FF FF"},
+        {"open expression", &TIntOpenExpPart::ClassInfo, With<TIntOpenExpPart>([](TIntOpenExpPart &r) {
+             // No field is left null and neighbours of the same width differ, so that fields stored
+             // in the wrong order show up, which the cleared record above cannot reveal.
+             r.SetValues(0x0102, 0x0304, 0x0506);
+             r.Code = 0x8003;
+             r.AutoQualify = 1;
+             r.Pasted = 0;
+             r.OFType = "City";
+             r.TupleNo = 0x0708;
+             r.Role = MakeRoleNumber(2, 1);
+             r.Text = "in";
+             r.FullText = "in Rome";
+             r.Qualified = 0;
+             r.StartOfExp = 1;
+         }),
+         "0201 0403 0605 0380 01 00 04 43697479 0807 01000200 02 696E 07 696E20526F6D65 00 01"},
         {"cache item", &TIntExpCacheItem::ClassInfo,
          With<TIntExpCacheItem>([](TIntExpCacheItem &r) { r.SetValues(0x8001, 0, 7); }), "0180 00 0700"},
         {"registry entry", &TIntRegistryEntry::ClassInfo, With<TIntRegistryEntry>([](TIntRegistryEntry &r) {
@@ -209,13 +225,16 @@
         target->Assign(*r);
         EXPECT_EQ(Stored(*target), expected);
 
-        // A row cut short raises the stream error.
+        // A row cut short at any byte raises the stream error.
         std::vector<uint8_t> shortRow = Bytes(expected);
-        // Dropping one byte hits the last field, whatever its type, and Load must raise instead of
-        // returning a half-filled record.
-        shortRow.pop_back();
-        TReadOnlyMemoryStream cut(shortRow.data(), shortRow.size());
-        EXPECT_THROW(std::unique_ptr<TMBase>(cls->Load(cut, nullptr, false)), EStreamError);
+        while (!shortRow.empty()) {
+            // Dropping one byte after the other ends the row once inside or in front of each field,
+            // down to the empty row, and Load must raise instead of returning a half-filled record.
+            shortRow.pop_back();
+            TReadOnlyMemoryStream cut(shortRow.data(), shortRow.size());
+            EXPECT_THROW(std::unique_ptr<TMBase>(cls->Load(cut, nullptr, false)), EStreamError)
+                << "cut to " << shortRow.size() << " bytes";
+        }
     }
 }
 
